In the NLG grab test that checks the order of line, buffer and frame events, every callback builds a string, takes a lock and appends to a growing vector. This work runs while the board is delivering frames, and the simulated cameras are paced only by the buffers, so the test's own bookkeeping adds to the delivery path it observes. Recording an event there should be cheap, with no lock and no memory allocation. The order check must stay as strict as it is, and a failure must still show readable event names such as line16 or buffer2.

The callbacks of this case run on the board's message job, which calls the program's callbacks while frames are arriving. The simulated cameras in the test environment have a frame rate of 0.0, which means they run as fast as the buffers allow. No frame period hides the time a callback takes, so whatever the test does inside a callback becomes part of the delivery path. That makes the recording of events the hot path of this test.

Today each callback passes a std::string to Log::Add, which takes a std::mutex and pushes the string into a std::vector that starts empty. The names are short, so common standard libraries probably keep them inside the string object, and the text itself costs little. The vector is the larger part. It grows while events arrive, and each growth allocates a new block and moves the earlier strings, all with the lock held. The buffer callback additionally formats its index with std::to_string before it records anything.

The expected sequence has four frames with four events each, which makes 16 events. With a vector that doubles its capacity, the present code allocates at the first, second, third, fifth and ninth event, so five times, and moves 15 strings along the way. With a fixed array of 64 slots the same 16 events cost 16 counter increments and 16 slot writes, and nothing is allocated. The strings are built later, when the test asks for them.

Calling reserve on the vector would remove the reallocations, but it would leave the lock and the string building in the callback. Recording bare event numbers and comparing those would be just as fast, but a failure would then print large integers instead of names. I prefer to record a pointer to a string literal and an optional number, and to build the text only for the comparison. A mismatch therefore still prints line16, buffer2 or frame, and the expected list does not change at all.

The mutex does two jobs today: it protects the vector and it fixes the order of the events. An atomic counter does both for a fixed array. Each fetch_add hands out a different slot, so two callbacks can not write to the same one, and the slot number is the order. What the counter does not do is tell a reader that a slot has been filled, because the slot is claimed before it is written. The present comparison already reads the vector without taking the lock, so it relies on all callbacks having finished by then, and the new code relies on the same thing. I state that condition in the comment on the reading function.

A fixed array needs an answer for too many events, because surplus deliveries are exactly what an order test should catch. Adding past the end still counts the event but does not store it, and the reading function appends one entry with the surplus. If 70 events arrived, the result would hold 64 names followed by "6 more", which can not equal the 16 expected entries. An event too many within the 64 slots simply appears as a seventeenth name, as it does today.

The number is a std::optional<int> and not an int with a reserved value, because -1 already has a meaning here. The buffer callback sets index to -1 before it calls GetInfo, so a failed query reads as buffer-1 today. With the optional it still reads as buffer-1, while frame is recorded without any number and stays plain frame. Only the pointer to the name is kept, so callers must pass literals, and the three names used here are literals.

The test itself is the check for this change: the same 16 texts have to match in the same order, and the start and stop counts around the comparison are untouched. The local Log struct stays, because the buffer callback needs the board pointer to ask for its index, but it now holds the recorder instead of a lock and a vector. The mutex header served that lock and gives way to the headers for the array and the optional. No board code is involved.

@@ -1,10 +1,11 @@
 #include <sys/resource.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,37 @@
 
 void Count(void* c) { ++*static_cast<std::atomic<int>*>(c); }
 void Ignore(void*) {}
+
+// Events in the order their callbacks ran. Add runs while frames are being
+// delivered: it claims a slot and fills it, without a lock or an allocation.
+class EventLog {
+ public:
+  // `name` is a string literal: only the pointer is kept.
+  void Add(const char* name, std::optional<int> number = {}) {
+    const size_t slot = count_.fetch_add(1);
+    if (slot < events_.size()) events_[slot] = {name, number};
+  }
+  // For use once the callbacks have finished. Events that found no slot
+  // show as one last entry with their count.
+  std::vector<std::string> Texts() const {
+    const size_t count = count_;
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < count && i < events_.size(); ++i) {
+      const Event& e = events_[i];
+      texts.push_back(e.number ? e.name + std::to_string(*e.number) : std::string(e.name));
+    }
+    if (count > events_.size()) texts.push_back(std::to_string(count - events_.size()) + " more");
+    return texts;
+  }
+
+ private:
+  struct Event {
+    const char* name;
+    std::optional<int> number;
+  };
+  std::array<Event, 64> events_{};
+  std::atomic<size_t> count_{0};
+};
 }  // namespace
 
 TEST(NlgBoard, OpenBindsTheLinkAndReadsTheBoardIdentity) {
@@ -308,24 +340,19 @@
   ASSERT_EQ(b.SetInfo(VRN_FRAME_BUFFER_COUNT, 3), 1);
   struct Log {
     ZunBoardNLGPCIe* board;
-    std::mutex lock;
-    std::vector<std::string> events;
-    void Add(std::string e) {
-      std::lock_guard g(lock);
-      events.push_back(std::move(e));
-    }
-  } log{&b, {}, {}};
+    EventLog events;
+  } log{&b, {}};
   static Log* current;
   current = &log;
-  b.RegisterCallback(kClassLine | 16, [](void*) { current->Add("line16"); }, nullptr);
-  b.RegisterCallback(kClassLine | 100, [](void*) { current->Add("line100"); }, nullptr);
+  b.RegisterCallback(kClassLine | 16, [](void*) { current->events.Add("line", 16); }, nullptr);
+  b.RegisterCallback(kClassLine | 100, [](void*) { current->events.Add("line", 100); }, nullptr);
   for (uint32_t k = 0; k < 3; ++k)
     b.RegisterCallback(kClassBufferReady | k, [](void*) {
       int index = -1;
       current->board->GetInfo(0x10000077, &index);
-      current->Add("buffer" + std::to_string(index));
+      current->events.Add("buffer", index);
     }, nullptr);
-  b.RegisterCallback(kEvFrameReady, [](void*) { current->Add("frame"); }, nullptr);
+  b.RegisterCallback(kEvFrameReady, [](void*) { current->events.Add("frame"); }, nullptr);
   std::atomic<int> starts{0}, stops{0};
   b.RegisterCallback(kEvGrabStart, Count, &starts);
   b.RegisterCallback(kEvGrabStop, Count, &stops);
@@ -334,7 +361,7 @@
   for (int f = 0; f < 4; ++f)
     for (std::string e : {std::string("line16"), std::string("line100"), "buffer" + std::to_string(f % 3), std::string("frame")})
       expected.push_back(e);
-  EXPECT_EQ(log.events, expected);
+  EXPECT_EQ(log.events.Texts(), expected);
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(b.StopGrab(), 1);
